The four large panel buttons on the printing page can only be used with the mouse. A user who works by keyboard cannot print an offer or a part list from this page.

Make the four buttons reachable with Tab and pressable with Space or Enter, with Up, Down, Home and End moving between them. Holding Space or Enter down must not print repeatedly. The focused button needs a clear visible mark, and each button should give its caption as its accessible name. Enter should also press Back when Back has the focus. Mouse clicks must not move the focus.

The page builds its four large buttons as TPanelAsButton widgets in a loop. For each one it sets a geometry, a font, a caption and a background colour. None of these calls concerns the keyboard: there is no focus policy, no key handling and no accessible name.

TPanelAsButton does not fill that gap. It is a QFrame that overrides the mouse press, mouse release and paint handlers and declares a clicked signal, but it has no key handler. A QFrame takes no focus by default, and the class probably does not change that in its constructor. So Tab passes over all four panels, and even a key event sent straight to one of them produces no click.

The Back button is different because it is a real QPushButton. It takes the focus and answers Space already. The page is therefore in an odd state: the keyboard can leave it but cannot do the work it exists for.

The most obvious home for key handling is TPanelAsButton itself, with a keyPressEvent next to its mouse handlers. That would affect every place that uses the class, and it needs a declaration in its header. Moving between neighbours with Up and Down also needs to know which buttons belong together, and only this page knows that. I therefore keep the behaviour here and use a Qt event filter, which can see a button's events without subclassing it.

The filter needs an owner, and the focus needs a visible mark, so I let one object do both. FocusMarker is a QFrame that lies behind the focused button and shows as a coloured border, and it is also the filter installed on the four buttons. This has a lifetime benefit. Qt forgets an event filter when that object is destroyed, so a button that is torn down after the marker cannot call into a dead one. A separate filter holding a pointer to a separate frame would need its own guard for that order. The class has no signals or slots of its own, so it works without Q_OBJECT in the source file.

The size of the mark follows from the layout. Take bPROfferWODiscount, which is at (180, 184) and measures 640 by 95. With a margin of 4 the marker becomes (176, 180) and 648 by 103, so it ends at y 283. The next button starts at 304, and its own mark would start at 300. The 25 pixel gap is enough, and no button has to move. The marker uses the palette's Highlight role, so it follows the user's colour scheme. It starts hidden explicitly, because otherwise showing the page would show it too.

When the focus moves from one button to another, Qt delivers FocusOut to the first and then FocusIn to the second. The marker hides on the first event and is placed, stacked under the new button and shown on the second. Both events are passed on with false, so the button still handles them as usual. When the window loses activation the mark disappears, and it returns with the focus.

For pressing, the filter emits the button's own clicked signal. The printing entry points ask ButtonOf which button a sender is, so the signal has to come from the button itself and not from a helper object. Take Space pressed while bPRPartlist has the focus. Today the page has no handler that turns the key into anything, whereas with the filter clicked is emitted once from bPRPartlist, just as it is for a mouse click. Return and the keypad's Enter do the same.

I act on the key press and not on the release. If the user confirms some dialog with Enter and the focus then falls back to one of these buttons, the release of that same key could arrive here and print something nobody asked for. Acting on the press has its own hazard, which is auto-repeat: a held key would send one click after another. The filter therefore consumes repeated Space and Enter events without emitting. After the emit it only returns true and touches no member, so a slot that does a lot of work leaves nothing risky behind it.

Modifiers need care as well. Ctrl+Enter or Alt+Space may mean something to the window, so any real modifier makes the filter decline the key. The keypad flag is the exception. Keypad Enter carries it, and on some platforms the arrow keys do too, so it is cleared before the comparison.

Up and Down move to the neighbour in buttons_, which is in top to bottom order, and Home and End go to the first and last button. I stop at the ends and do not wrap: Down on bPRPartlistWPrices stays there, and Up on bPROffer likewise. The key is still consumed in both cases, so it cannot scroll or move something else. Tab remains the way on to Back, since the panels are constructed before it and Qt's default tab order is creation order.

For the focus policy I choose TabFocus over StrongFocus. StrongFocus would also give a panel the focus on a mouse click, and the mark would then appear for users who never touch the keyboard. One effect can still be noticed: if the window picks an initial focus widget by itself, that will probably be the first panel now, where Back was the earliest candidate on this page before. That matches the reading order, so I accept it.

A widget that takes the focus should also have something to announce. The caption is text the panel keeps for itself, and a plain QFrame does not offer it to assistive tools, so I pass the same caption as the accessible name. Back gets setAutoDefault(true), because outside a dialog a QPushButton normally leaves Enter alone. Without it, Enter would press four of the page's five buttons and do nothing on the last. Its geometry is fixed at 91 by 25, so a different size hint has no effect.

A test can send keys with QTest::keyClick and watch clicked with a QSignalSpy. It should pin one click for each of Space, Return and Enter, no click for a KeyPress marked as auto-repeat, and no click for Ctrl+Return. It should check through focusWidget() that Down goes from the first button to the second and stays on the last. For the mark it should check the geometry (176, 180, 648, 103) while bPROfferWODiscount has the focus, and that the frame is hidden after FocusOut. Finally, Enter on bPRCancel should click it, and each accessible name should equal the button's caption().

@@ -3,12 +3,14 @@
  * four absolutely placed panel buttons and a bottom strip with the Back button. The buttons come
  * from the Designs table, and buttons_ and pictures_ are filled in the same order, so the
  * PrintingPageButton value is the index into both. Button, Picture and ButtonOf map between that
- * enum and the widgets, and LoadPictures sets the images after construction.
+ * enum and the widgets, and LoadPictures sets the images after construction. FocusMarker lets the
+ * keyboard reach and press the panel buttons and shows which of them has the focus.
  */
 #include "output/pages/TpPrinting.h"
 
 #include "common/qt/Pictures.h"
 
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -40,6 +42,90 @@
     return designs;
 }
 
+// Lets the keyboard work the panel buttons. It is the frame that shows round the button with the
+// focus, and also the event filter of the buttons, so Qt drops the filter when the frame is deleted.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class FocusMarker : public QFrame {
+public:
+    // The buttons are children of the same parent, given from top to bottom.
+    FocusMarker(const std::array<TPanelAsButton*, 4>& buttons, QWidget* parent)
+        : QFrame(parent), buttons_(buttons) {
+        setObjectName("pPRFocus");
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // An explicit hide keeps it hidden when the page is shown.
+        hide();
+        for (TPanelAsButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            if (watched == buttons_[i])
+                return ButtonEvent(i, event);
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // How far the frame reaches beyond the button on each side.
+    static constexpr int kMargin = 4;
+
+    // True uses the event up; false lets the button handle it as usual.
+    bool ButtonEvent(std::size_t index, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(buttons_[index]->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+            stackUnder(buttons_[index]);
+            show();
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(index, static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool KeyPressed(std::size_t index, const QKeyEvent* event) {
+        // Keypad keys count like the others; a key with Ctrl, Alt, Shift or Meta is not for us.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::size_t last = buttons_.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down prints once: its repeats are used up without a click.
+            if (!event->isAutoRepeat())
+                emit buttons_[index]->clicked();
+            return true;
+        case Qt::Key_Up:
+            return FocusButton(index > 0 ? index - 1 : 0);
+        case Qt::Key_Down:
+            return FocusButton(index < last ? index + 1 : last);
+        case Qt::Key_Home:
+            return FocusButton(0);
+        case Qt::Key_End:
+            return FocusButton(last);
+        default:
+            return false;
+        }
+    }
+
+    // Always true, as the key that asked for the move is used up even at either end.
+    bool FocusButton(std::size_t index) {
+        buttons_[index]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::array<TPanelAsButton*, 4> buttons_;
+};
+
 // The parent takes ownership through Qt's parent-child tree, so the panel is deleted with it.
 QFrame* Panel(QWidget* parent, const char* name) {
     auto* p = new QFrame(parent);
@@ -79,10 +165,13 @@
         const ButtonDesign& d = Designs()[i];
         auto* b = new TPanelAsButton(QString::fromLatin1(d.name), pPRInput);
         // The tops 64, 184, 304 and 424 are 120 apart, so the 95-high buttons leave 25 pixels
-        // between them.
+        // between them, which is room enough for the FocusMarker round a button.
         b->setGeometry(180, d.top, 640, 95);
         b->setFont(buttonFont);
         b->setCaption(QString::fromUtf8(d.caption));
+        b->setAccessibleName(b->caption());
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        b->setFocusPolicy(Qt::TabFocus);
         b->setAutoFillBackground(true);
         QPalette palette = b->palette();
         palette.setColor(QPalette::Window, d.colour);
@@ -105,12 +194,16 @@
     bPROfferWODiscount = buttons_[1];
     bPRPartlist = buttons_[2];
     bPRPartlistWPrices = buttons_[3];
+    // Owned by pPRInput, like the buttons it watches.
+    new FocusMarker(buttons_, pPRInput);
 
     pPRButton = Panel(pPRMain, "pPRButton");
     pPRButton->setFixedHeight(36);
     bPRCancel = new QPushButton("Back", pPRButton);
     bPRCancel->setObjectName("bPRCancel");
     bPRCancel->setGeometry(441, 6, 91, 25);
+    // Outside a dialog a push button ignores Enter unless told so; the panel buttons accept it.
+    bPRCancel->setAutoDefault(true);
 
     mainLayout->addWidget(pPRCaption);
     // Stretch 1 gives pPRInput all the height left over by the two fixed 36-pixel strips.
